Skin pictures only show transparency where a pixel is exactly magenta. A PNG or GIF with real transparency, or a JPEG whose magenta comes back a shade off, loses its outline and shows coloured boxes around its buttons.

When such a picture is loaded, its transparent parts should arrive as the skin's magenta. In pictures that use alpha, pixels under half alpha count as transparent and the rest become solid. In a JPEG, colours close to magenta count as magenta. Pictures without alpha that are not JPEGs, and pictures whose alpha marks no shape, should load as they do today.

Both loaders end in `QImageReader(found).read()` and hand back whatever the decoder produced. The outline and the image buttons after that rely on one convention: `SkinMagenta`, 0xffff00ff, is the transparent colour of every skin bitmap. Nothing between the decoder and the consumers checks that the file really expresses its transparency that way, so a picture that marks it by other means reaches the drawing code with the information either ignored or slightly wrong.

The consumers are strict. The image buttons call `DrawTransparentBitmap` with `SkinMagenta`, and its contract is to leave out pixels of exactly the mask colour, ignoring alpha. The outline is requested from `BitmapToRegion` with `SkinMagenta` and a tolerance of 0, which is again an exact match. Under those rules an alpha channel has no effect on the shape, and a magenta that is one step off in one channel counts as an ordinary opaque colour.

Take a PNG button whose corner pixel is 0x00000000, fully transparent with black underneath. Today the loader returns that pixel as it was decoded. Its colour is not magenta, so it is painted as opaque black, and the button gets a black box around it. With the new loading step the pixel becomes 0xffff00ff before anyone sees it, and the same drawing call skips it.

JPEG fails differently. Its colour conversion and quantisation rarely return the exact values that went in, so a flat magenta area can easily decode as 0xffff00fe. Blue is then 254 instead of 255, the exact comparison fails, and the pixel stays in the outline. After the change that value lies inside `NearMagenta` and is returned as exact magenta. Both kinds of file have the same cure: translate their mark into the one the program already understands.

I considered passing a tolerance from the window-shaping code, since `BitmapToRegion` accepts one. That would help the outline of a JPEG background only where green alone has drifted, because the tolerance reaches upward from the key colour and red and blue are already at 255, and it would leave the buttons as they are, because `DrawTransparentBitmap` has no tolerance at all. It would also loosen the match for lossless bitmaps, where a nearby pink is a deliberate colour. The other option is to teach both consumers about alpha, but that changes their documented contracts. Normalising at load time keeps those contracts intact and serves both consumers at once.

So the work goes into a single `readPicture`, which both `LoadSkinBitmap` and `LoadSkinBitmapOrThrow` call in place of the direct read. The file lookup and the missing-file handling around those calls stay where they are. An unreadable file still gives a null image, because `readPicture` returns the null picture before looking at any pixel, so the throwing loader still reaches its "Bitmap image is not valid" message.

For alpha I need a cut-off, because a colour-keyed skin has no half-transparent pixels. I take the middle: alpha below `SolidAlpha`, which is 128, becomes magenta, and alpha of 128 or more keeps its colour and becomes solid. So 0x7f336699 turns into magenta, while 0x80336699 turns into 0xff336699. Soft edges become hard ones. For a background this also means that a partly transparent pixel no longer blends with whatever lies behind it in the window, which fits an outline that can only include or exclude a pixel.

Some files carry an alpha channel that means nothing, for example a 32-bit bitmap whose alpha byte was never filled in and is 0 everywhere. Reading that literally would make the whole picture disappear. `alphaHoldsShape` therefore asks for at least one pixel that reaches `SolidAlpha` and at least one below 255. If either is missing, the picture is returned just as it was decoded. The cost is that a picture deliberately made fully transparent is not treated as such, and I prefer that to making a usable bitmap invisible.

The same test protects ordinary PNG files saved with an alpha channel in which every pixel has alpha 255. They have solid pixels but none below 255, so they keep both their pixels and their image format. Files without an alpha channel do not even reach the test. A keyed BMP or PNG therefore follows the same path as before, with only the format query and a few cheap checks added.

For JPEG the accepted range is red and blue from 224 to 255 and green from 0 to 31. `ChannelBounds` already expresses such a box, and its comparisons include both ends, so I reuse its `transparent` method. A pixel of 0xffdf00ff, with red 223, stays a picture colour. The range is a compromise: colours blended across an edge can fall outside it and leave a thin fringe, while a wider range would start to consume real pinks. An artist who uses a pink within the range in a JPEG will now see it left out, and PNG remains the better choice for such a picture.

I decide by the format that `QImageReader` detects, not by the file's extension, since skins are renamed freely. The format has to be requested before `read()`, because afterwards the reader's device has already been consumed. The JPEG handler should report "jpeg", but I accept "jpg" as well, because a handler picked by its suffix may carry that name. JPEG has no alpha, so the two branches never compete for the same picture.

One consumer needs a closer look. `SkinPicture` uses the picture's bottom-left pixel as its mask colour instead of `SkinMagenta`. When that corner is transparent in the file, it now arrives as magenta together with every other transparent pixel, so all of them are left out. When the corner is solid, the transparent pixels are painted in magenta, where today their hidden colour is painted. Neither result is right, and a picture keyed by its corner has to leave that corner transparent in any case.

Both conversions share `withKeyColour`, which takes a 32-bit image and a predicate, in the same style as the region templates. It writes either `SkinMagenta` or the pixel with full alpha, and returns the result as `Format_RGB32`. In that format each pixel is opaque, so no consumer can see leftover alpha, and `BitmapToRegion` can read the image without converting it again.

Tests should write small PNG files and load them back. One should hold alpha values 0, 127, 128 and 255 and expect magenta for the first two and solid colours for the other two. Another should be all alpha 0 and a third all alpha 255, and both should come back with their pixels untouched. A flat magenta JPEG should load as exact magenta, provided the JPEG plugin is available to the test. A near-magenta PNG without alpha should keep its colour, which pins down that the tolerance applies to JPEG alone.

@@ -4,6 +4,7 @@
 #include "base/Exception.h"
 #include "skin/file/SkinFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -23,6 +24,9 @@
 constexpr int FlushEvery = 2000;
 // The rectangle buffer grows by this many at a time.
 constexpr int GrowBy = 100;
+// A loaded pixel with less alpha than this is transparent, any other one is
+// solid: a skin has nothing in between.
+constexpr int SolidAlpha = 128;
 
 struct ChannelBounds {
     int lowR, lowG, lowB, highR, highG, highB;
@@ -33,6 +37,10 @@
         return r >= lowR && r <= highR && g >= lowG && g <= highG && b >= lowB && b <= highB;
     }
 };
+
+// What JPEG may make of SkinMagenta: its compression shifts flat colours a
+// little, so the exact value seldom survives.
+constexpr ChannelBounds NearMagenta{224, 0, 224, 255, 31, 255};
 
 // Collects runs and turns them into regions FlushEvery rectangles at a time.
 // Gives up (full() turns true) past MaxOutlineRects rectangles.
@@ -191,6 +199,63 @@
     return coarseRuns(img, isTransparent, cellSize);
 }
 
+// Whether the alpha channel of an ARGB32 picture tells shown pixels from
+// transparent ones: some pixel is solid, and some has less than full alpha.
+// Not so for a channel that is 255 throughout, nor for one that was never
+// filled in (0 throughout), which would make the whole picture vanish.
+bool alphaHoldsShape(const QImage& argb)
+{
+    bool solid = false;
+    bool partial = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            solid = solid || alpha >= SolidAlpha;
+            partial = partial || alpha < 255;
+        }
+        if (solid && partial)
+            return true;
+    }
+    return false;
+}
+
+// An ARGB32 picture with its transparent pixels turned into SkinMagenta and
+// all others made solid.
+template <typename IsTransparent>
+QImage withKeyColour(QImage argb, IsTransparent isTransparent)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            row[x] = isTransparent(row[x]) ? SkinMagenta : (row[x] | 0xff000000);
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads the picture file found. Drawing and outlines know one transparent
+// colour, exactly SkinMagenta, so the other marks of transparency become it
+// here: an alpha channel that holds a shape, and the inexact magenta of a
+// JPEG. Any other picture is returned as decoded, an unreadable one as null.
+QImage readPicture(const QString& found)
+{
+    QImageReader reader(found);
+    // Asked before read(), which uses up the file the format is detected from.
+    const QByteArray format = reader.format();
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    if (format == "jpeg" || format == "jpg")
+        return withKeyColour(picture.convertToFormat(QImage::Format_ARGB32),
+                             [](QRgb p) { return NearMagenta.transparent(p); });
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        if (alphaHoldsShape(argb))
+            return withKeyColour(argb, [](QRgb p) { return qAlpha(p) < SolidAlpha; });
+    }
+    return picture;
+}
+
 } // namespace
 
 std::optional<QRegion> BitmapToRegion(const QImage* bitmap, QRgb transparentColour,
@@ -247,7 +312,7 @@
     const QString found = QString::fromStdString(FindFileIgnoringCase(path.toStdString()));
     if (!QFileInfo(found).isFile())
         return {};
-    return QImageReader(found).read();
+    return readPicture(found);
 }
 
 QImage LoadSkinBitmapOrThrow(const QString& path)
@@ -257,7 +322,7 @@
         throw Exception("Cannot open file \"" + path.toStdString()
                         + "\". No such file or directory");
     // Read directly: the name is already found, LoadSkinBitmap would look again.
-    const QImage img = QImageReader(found).read();
+    const QImage img = readPicture(found);
     if (img.isNull())
         throw Exception("Bitmap image is not valid: \"" + path.toStdString() + "\"");
     return img;
